GameConditionSystem::Execute spells out the same rules more than once. The player timer and the condition timer each advance, compare and reset by hand, with the comparison written in opposite directions. The rule for storing a search result, or dropping the component when nothing is found, is written out separately for NearestVehicle and NearestBox, and the tank tied to the player has its own early exit. A later correction could easily reach one copy and miss the other. State each rule once, and keep timing, update order and recorded targets exactly as they are today.

Execute mixes three concerns: when a pass is due, which entity is nearest, and how that answer ends up on the tank. The first and the last are each written twice. Nothing misbehaves today, so this is purely about structure. The risk lies in maintenance, because both rules contain a detail that is easy to lose when only one copy is changed.

The timing rule adds dt to a counter, waits until the counter reaches the interval, and then sets it to zero. For _playerTimeTemp this is an if with >= around the work, while for _conditionTimeTemp it is an early return with <. The two forms agree, but a reader has to check that a counter exactly equal to its interval fires in both. I put the rule in a small function, IntervalElapsed, which takes the counter by reference and returns whether the interval is complete. The player timer uses the result as its condition, and the condition timer returns when the result is false.

Suppose _conditionTimeTemp is 0.39, _conditionSearchInterval is 0.4 and dt is 0.02. Today the sum is about 0.41, the early return is not taken, the counter becomes zero and the pass runs. With IntervalElapsed the sum is the same, the comparison with the interval fails to return false, the counter becomes zero and the function returns true, so the pass runs as well. With dt at 0.005 the sum is about 0.395, and both forms leave that value in the counter and skip the pass. The excess above the interval is discarded in both cases. Carrying it over would change the schedule, so I leave that alone.

The recording rule has three outcomes. A found entity replaces the component, an empty search removes an existing component, and an empty search on a tank without the component does nothing. The last outcome matters, because removing an absent component raises an error in this entity system. I express the rule once as RecordNearest, a template that receives the has, replace and remove accessors as member pointers. Two plain functions, one for NearestVehicle and one for NearestBox, would read a little more simply at the call, but they would keep the duplicated branches and only move them. The comment about not aiming at an earlier target moves to the shared rule, since that is where the component is now dropped.

The tank tied to the player currently replaces its component and continues, which makes a second call to ReplaceNearestVehicle. I turn this into a choice of target: nearest starts as entities.player when e is nearestAI and as null otherwise, and the search runs only while nearest is null. If nearestAI is tank A and the player exists, A gets the player without a search, as it does now. If the player is null, A falls through to SearchEntityNearest, which is also what the present condition does. Any other tank starts from null and always searches.

It is tempting to fold the two loops over buffer_ into one now that the continue is gone. I keep them separate. Today every tank has its NearestVehicle settled before the first NearestBox is touched, and a single loop would interleave those component changes. Group observers may depend on that order, and I would have to check that before changing it, for very little gain.

Both helpers sit in an unnamed namespace next to the code that uses them, so the class declaration needs no change. The counters and intervals remain the same members, which matters because they are public and a test can set them directly. RecordNearest deduces the accessor types, so it does not have to repeat their signatures.

Tests should pin down the boundaries. A counter that lands exactly on its interval must fire and return to zero, and one just below must keep its value. For recording, I would cover a found target, an empty search with an earlier target present, and an empty search with no component, for both tanks and crates. One more case should place another active tank closer to nearestAI than the player and expect the player to be recorded, and its counterpart without a player should expect the ordinary search result.

@@ -13,6 +13,29 @@
 #include "game/entity/contexts.h"
 #include "game/entity/game_matcher.h"
 #include "game/shell/services.h"
+
+namespace {
+
+// Adds `dt` to `elapsed`. True once `interval` is reached; the count then restarts from zero.
+bool IntervalElapsed(float& elapsed, float interval, float dt) {
+  elapsed += dt;
+  if (elapsed < interval) return false;
+  elapsed = 0.0f;
+  return true;
+}
+
+// Stores a search result in the component of `e` that the three accessors belong to. Dropping
+// the component when nothing is found keeps a tank from aiming at an earlier target.
+template <typename Has, typename Replace, typename Remove>
+void RecordNearest(GameEntity* e, GameEntity* nearest, Has has, Replace replace, Remove remove) {
+  if (nearest != nullptr) {
+    (e->*replace)(nearest);
+  } else if ((e->*has)()) {
+    (e->*remove)();
+  }
+}
+
+}  // namespace
 
 GameConditionSystem::GameConditionSystem(Contexts* contexts, Services* services)
     : _contexts(contexts), services_(services) {
@@ -41,15 +64,11 @@
   EntityService& entities = *s->entityService;
   float dt = engine::Time::Shared().deltaTime();
 
-  _playerTimeTemp += dt;
-  if (_playerTimeTemp >= _playerNearestAISearchInterval) {
-    _playerTimeTemp = 0.0f;
+  if (IntervalElapsed(_playerTimeTemp, _playerNearestAISearchInterval, dt)) {
     entities.UpdatePlayerNearestAI(*_aiVehicleGroup);
   }
 
-  _conditionTimeTemp += dt;
-  if (_conditionTimeTemp < _conditionSearchInterval) return;
-  _conditionTimeTemp = 0.0f;
+  if (!IntervalElapsed(_conditionTimeTemp, _conditionSearchInterval, dt)) return;
 
   // Runs before the groups are read, because it decides which opponents are active and so who is
   // in them.
@@ -60,25 +79,16 @@
   _activeVehicleGroup->GetEntities(buffer_);
   for (GameEntity* e : buffer_) {
     // The hunter is tied to the player even when another tank is closer.
-    if (e == nearestAI && entities.player != nullptr) {
-      e->ReplaceNearestVehicle(entities.player);
-      continue;
+    GameEntity* nearest = e == nearestAI ? entities.player : nullptr;
+    if (nearest == nullptr) {
+      nearest = entities.SearchEntityNearest(_contexts, e, *_activeVehicleGroup, nullptr);
     }
-    GameEntity* nearest = entities.SearchEntityNearest(_contexts, e, *_activeVehicleGroup, nullptr);
-    if (nearest != nullptr) {
-      e->ReplaceNearestVehicle(nearest);
-    } else if (e->hasNearestVehicle()) {
-      // Dropping the component when nothing is found keeps a tank from aiming at an earlier
-      // target.
-      e->RemoveNearestVehicle();
-    }
+    RecordNearest(e, nearest, &GameEntity::hasNearestVehicle, &GameEntity::ReplaceNearestVehicle,
+                  &GameEntity::RemoveNearestVehicle);
   }
   for (GameEntity* e : buffer_) {
     GameEntity* box = entities.SearchEntityNearest(_contexts, e, *_activeBoxGroup, nullptr);
-    if (box != nullptr) {
-      e->ReplaceNearestBox(box);
-    } else if (e->hasNearestBox()) {
-      e->RemoveNearestBox();
-    }
+    RecordNearest(e, box, &GameEntity::hasNearestBox, &GameEntity::ReplaceNearestBox,
+                  &GameEntity::RemoveNearestBox);
   }
 }
